The channel receive fuzz target delivers data and timer ticks, but nothing in it makes the link misbehave. Channel 0 is searched for once, gets one operation, and is then fed chunks until the input ends. Line errors, a unit pulled out during an operation, a search while it is missing, and its return with a fresh operation are never requested by the harness, although these moments are likely to leave stale channel state. Let an input opt in to mixing such link events with the chunks. Inputs that do not opt in must keep their present meaning.

The harness runs one search, starts one operation if channel 0 is connected, and then loops over rounds. In a round, the low 6 bits of the control byte give a chunk for `ReceiveData`, 0x40 runs queued UI work and 0x80 adds 50 ticks. Those are the only stimuli. A serial link does more than deliver bytes: it reports line errors, asks for a hang-up when the device disappears, and is reopened by a later search. `ChannelHost` has public entry points for the first two, `ReceiveError` and `RequestHangup`, meant to be driven without a real link, and the rounds call neither.

The gap matters because of what surrounds these events. A hang-up can arrive with half a frame accumulated, with a reply still queued in `ui`, or in the middle of a block transfer. After the unit returns, the next operation runs on a channel record that has already been through one interrupted operation. With a single search and a single start, that second use of the record is never tried, so leftovers from the first operation cannot show up.

The first question is where the input should encode an event. The control byte has no free bit, since all eight are taken by the length and the two flags. Widening it, or adding an event byte to every round, would shift the meaning of all inputs. However, a control byte of 0 currently does nothing: it gives an empty chunk, no pending work and no ticks. I can use it as an escape that takes one more byte naming the event.

That reuse alone would still change existing inputs that happen to contain a zero control byte, so I gate it on bit 2 of the setup byte. Bit 0 picks the chip and bit 1 enables EEP, and bit 2 is unused. With bit 2 clear, the new branch is skipped and every round is read as before. A saved input that already has bit 2 set and reaches a zero control byte is read differently from that point on. That is the price of any new option bit here, and such an input remains a valid input.

Take the bytes 02 04 00 01 00 03 05. Today 02 picks `StartErase` and 04 has no effect. The first 00 is an empty round, 01 feeds the single byte 00, and 03 asks for three bytes but gets only the remaining 05. With the option, 02 still starts the erase, 00 01 pulls the unit out, and 00 03 plugs it in again and searches. The last byte, 05, then picks `StartVerify`, provided that the search has connected the channel. The same bytes with 00 in place of 04 keep today's reading exactly.

I settle on four events, chosen by the event byte modulo 4. `LineError` takes four more bytes as the event mask, so the fuzzer decides which bits are set and I do not have to favour any. `Unplug` marks the link as unplugged and requests a hang-up, `Search` looks for devices again, and `Replug` restores the unit, searches and starts another operation. Each maps to something that an operator or a cable can really cause.

`SimLink` already models an absent unit through its `Plugged` flag, so `Unplug` clears that flag as well as calling `RequestHangup`. If it only requested the hang-up, the next search would reopen the port at once and the failed opening would never be tried. Reaching the flag needs a cast from `Link` to `SimLink`. The cast is sound because the factory lambda creates nothing else, and I state that dependency at the factory, so that someone who changes the link type notices it.

The `Replug` event also calls `PlugIn` on the simulated unit. A unit that has lost power should have forgotten half-received bytes and should wait for a wake-up, and `PlugIn` is documented to do exactly that while keeping its target and job. The event acts only when the unit is out. It reads its operation byte before that check, so the number of bytes it takes does not depend on the channel's state, which makes inputs easier for the fuzzer to mutate and for a person to read.

A starter assumes a connected and idle channel. I therefore do not offer a free-standing event that starts an operation, because it could arm a channel that is already busy and report misuse by the harness as a finding. Starting only after an unplug and a fresh search follows the same order as the initial start. It relies on the hang-up and identification code leaving the channel idle, which is probably so but still has to be checked there. `Search` is likewise limited to a channel that is not connected, so it does not cut into a running operation.

The initial search and the later ones need the same two calls, and both starts need the same `Connected` test and table lookup. I put them into the local lambdas `search` and `start`, so the later path cannot drift from the first one. The initial sequence stays the same: `FindDevices`, one `RunPending`, then the conditional start with the first input byte. The comment on `kStarts` has to change too, because the first byte is no longer the only one that selects an entry.

At the end of the input, `Byte` returns 0, so a trailing zero control byte becomes a line error with mask 0, which is harmless. An event counts as a round, so the limit of 256 rounds still holds. An unplug and a replug take two rounds together, so there are at most 128 further starts in a run. Each probably copies the job's images into a new snapshot, which costs some time on such inputs but should not accumulate memory, as the channel takes its new job in place of the old one.

For replay, I would keep one seed for each event, plus the example above with setup 04 and with setup 00. A seed that unplugs, feeds a partial frame, searches in vain and then replugs would cover the longest path. I add no assertion about the channel after a hang-up, since the harness looks for crashes and the exact state belongs in the unit tests of `ChannelHost`.

@@ -1,6 +1,8 @@
 // Arbitrary chunks on a channel's receive path while each kind of operation
 // runs: a simulated unit answers the channel's requests, and the fuzz input
-// is mixed into what reaches the host, with timer ticks between chunks.
+// is mixed into what reaches the host, with timer ticks between chunks. An
+// input can also ask for link events between them: line errors, the unit
+// pulled out, searched for and plugged in again.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -23,8 +25,8 @@
 namespace {
 
 using Start = void (StepMachine::*)(int);
-// The first input byte modulo the table's 15 entries picks the operation, e.g. 17 % 15 = 2 gives
-// StartErase.
+// An operation byte modulo the table's 15 entries picks the operation, e.g. 17 % 15 = 2 gives
+// StartErase. The first input byte is one; each Replug event brings another.
 constexpr Start kStarts[] = {
     &StepMachine::StartDownload,      &StepMachine::StartAuto,         &StepMachine::StartErase,
     &StepMachine::StartBlankCheck,    &StepMachine::StartProgram,      &StepMachine::StartVerify,
@@ -32,6 +34,15 @@
     &StepMachine::StartVerifyOtp,     &StepMachine::StartReadMemory,   &StepMachine::StartReadSecond,
     &StepMachine::StartWriteSecond,   &StepMachine::StartReadUniqueId, &StepMachine::StartReadChecksum,
 };
+
+// What happens to channel 0's link besides data; an event byte modulo kLinkEventCount picks one.
+enum class LinkEvent : uint8_t {
+  LineError,  // the link reports an error; its 32-bit event mask follows in the input
+  Unplug,     // the unit is pulled out and the link asks for a hang-up
+  Search,     // a device search while the channel is not connected
+  Replug,     // a unit pulled out before is back and searched for; an operation byte follows
+};
+constexpr int kLinkEventCount = 4;
 
 // Aborts when the name is not in the catalogue, so a broken setup is not mistaken for a fuzz
 // finding; stm32 is set from the lookup.
@@ -52,8 +63,10 @@
   static FixedClock clock(MakeTime(2026, 12, 5, 7, 0, 0));
   fuzz::Input in(data, size);
   const uint8_t op = in.Byte();
-  // Bit 0 picks the STM8 chip over the STM32 one; bit 1 enables EEP.
+  // Bit 0 picks the STM8 chip over the STM32 one; bit 1 enables EEP; bit 2 makes a round with a
+  // zero control byte a link event.
   const uint8_t setup = in.Byte();
+  const bool linkEvents = (setup & 4) != 0;
 
   AppState app(clock);
   ManualDispatcher ui;
@@ -61,7 +74,7 @@
   ScriptedRandomSource random({0x1234, 0x5678, 0x9ABC});
   auto unit = std::make_shared<SimUnit>();
   // Every channel's link is a SimLink on the same unit, with callbacks posted to the manual
-  // dispatcher.
+  // dispatcher. The link events below rely on the type to pull the unit out.
   ChannelHost host(app, [&](int) { return std::make_unique<SimLink>(ui, unit); });
   // No settle delay, so FindDevices plus one RunPending is enough to connect.
   host.SearchSettleMs = 0;
@@ -86,17 +99,53 @@
     return true;
   };
   host.Handlers.OnProgress = [&](int c, std::span<const uint8_t> p) { HandleAutoProgress(app, c, p, {}); };
-  host.FindDevices();
-  ui.RunPending();
-  // The operation starts only when the search connected channel 0; otherwise only the receive path
+  const auto search = [&] {
+    host.FindDevices();
+    ui.RunPending();
+  };
+  // An operation starts only when the search connected channel 0; otherwise only the receive path
   // is exercised.
-  if (app.Channels[0].Connected) (steps.*kStarts[op % std::size(kStarts)])(0);
+  const auto start = [&](uint8_t operation) {
+    if (app.Channels[0].Connected) (steps.*kStarts[operation % std::size(kStarts)])(0);
+  };
+  const auto applyEvent = [&](LinkEvent event) {
+    auto& link = static_cast<SimLink&>(host.LinkOf(0));
+    switch (event) {
+      case LinkEvent::LineError:
+        host.ReceiveError(0, in.U32());
+        break;
+      case LinkEvent::Unplug:
+        link.Plugged = false;
+        host.RequestHangup(0);
+        break;
+      case LinkEvent::Search:
+        if (!app.Channels[0].Connected) search();
+        break;
+      case LinkEvent::Replug: {
+        // Taken even when the unit is not out, so the event always has the same length.
+        const uint8_t next = in.Byte();
+        if (link.Plugged) break;
+        link.Plugged = true;
+        unit->PlugIn();
+        search();
+        start(next);
+        break;
+      }
+    }
+  };
+  search();
+  start(op);
 
   // Each round: the control byte's low 6 bits give a chunk of 0..63 bytes, bit 0x40 runs queued UI
   // work, bit 0x80 adds 50 timer ticks; e.g. 0xC5 feeds 5 bytes, runs pending work, then ticks. At
-  // most 256 rounds.
+  // most 256 rounds. A control byte of 0 does nothing, unless setup bit 2 is set: then the next
+  // byte picks a link event, e.g. 00 01 pulls the unit out.
   for (int round = 0; !in.Empty() && round < 256; ++round) {
     const uint8_t control = in.Byte();
+    if (linkEvents && control == 0) {
+      applyEvent(static_cast<LinkEvent>(in.Byte() % kLinkEventCount));
+      continue;
+    }
     const auto chunk = in.Take(control & 0x3F);
     if (!chunk.empty()) host.ReceiveData(0, chunk.data(), chunk.size());
     if (control & 0x40) ui.RunPending();
